The polling tests set the step before a tick, so no test runs the window's own full rotation from a fresh start. A group that is skipped, repeated or asked out of turn could go unnoticed. Cover one complete rotation, including the return to the first step.

The comment at the top of the tests describes the design: a tick asks AR, EX and PX, then the group that kGroups holds at index PollStep minus one. It also says that tickAt sets the step between jobs. That suits EachGroupWritesItsDisplays, which goes straight to a step and looks at the displays, but it bypasses the window's own progress from one step to the next. If the window went from step 2 to step 4, a test that sets each step itself would still pass, although the values of step 3 would never be refreshed in real use.

I want a test that starts with the fresh window and never sets the step. Before each tick it compares PollStep with the expected number, and after the tick it compares the commands sent with kCounters plus that group. Looping over kGroups reuses the table the file already has, so the expected order is not written out a second time. Calling tickAt in a loop would be shorter, but it would set the very value that has to be checked.

The replies need some care. The polling cycle echoes a change of the motor or latch enable box to the device within the tick, which would put extra commands between the queries. Both boxes should start unchecked, so a reply of "0" to every query changes neither of them. One "0" per expected query is then exactly enough, and "0" is a valid number wherever the reply is parsed.

With PollStep at 1, the first tick must send the three counters plus the first entry of kGroups and leave PollStep at 2. With PollStep at 8, the tick must send the last group and leave PollStep at 1, which the check after the loop pins down. At present no test makes that comparison for a whole rotation. The step number goes into the failure message of the command check, so a wrong group can be located at once. The opening comment lists what the tests cover, so it has to mention the rotation too.

@@ -2,8 +2,9 @@
  * Drives single polling ticks of the main window against scripted replies. Every tick asks the
  * counters AR, EX and PX, then the group for the session's PollStep, listed in kGroups at index
  * PollStep minus one. tickAt sets the step between jobs, scripts the replies in asking order and
- * returns the commands stripped of their "@05" frame. The tests cover what each group writes, "$"
- * and unreadable replies, a silent device, and the window's echoes of device state.
+ * returns the commands stripped of their "@05" frame. The tests cover the order of the groups over
+ * a full rotation, what each group writes, "$" and unreadable replies, a silent device, and the
+ * window's echoes of device state.
  */
 #include "main_window/main_form_fixture.h"
 
@@ -70,6 +71,19 @@
         EXPECT_EQ(s.PollStep, 1);
         *flag = !*flag;
     }
+}
+
+TEST_F(PollingTest, AFullRotationAsksEachGroupInTurnAndStartsOver) {
+    // The step is never set here: each one is what the tick before it left.
+    int step = 1;
+    for (const QStringList& group : kGroups) {
+        EXPECT_EQ(form->session().PollStep, step);
+        // Zeros leave both enable boxes unchecked, so no echo comes between the queries.
+        answer(QStringList(kCounters.size() + group.size(), "0"));
+        EXPECT_EQ(tick(), kCounters + group) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(form->session().PollStep, 1);
 }
 
 TEST_F(PollingTest, EachGroupWritesItsDisplays) {
